Several node creation checks cannot fail when the behaviour they describe is broken, because the value they expect is also what unwritten memory reads as. The test triangle starts at (0, 0), so the check for a copied closing vertex passes on zeroed memory. The wedge test looks only at the template, not at the node made from it. The byte copy helper never shows that the slots arrived. Make these checks tell a stored value from a zero, for polygon nodes, auto-placed polygons, copies and wedges. The program's behaviour stays as it is.

The weakness starts with the data. `kTriangle` begins with the vertex (0, 0), and its bounds start at x 0 and y 0. Any check that compares something with that first vertex, or with the top and left of those bounds, expects 0, and 0 is also what a field reads when nobody has written it.

The clearest case is the end of the copy test. Its comment says that index 3 shows that the closing vertex was copied too, and the two checks compare `array[3].x` and `array[3].y` with `kTriangle[0]`. Both expected values are 0. If the copy reserved room for four vertices but transferred three, and the remaining memory happened to be zero, `array[3]` would read (0, 0) and both checks would pass. The comment promises more than the lines deliver.

With the new triangle, `kTriangle[0]` is (`Pt(10)`, `Pt(20)`), which is 327680 and 655360 in `Coord` units at 32768 units per point. The same faulty copy would still give 0 and 0 at index 3, and now both comparisons fail. A correct copy gives 327680 and 655360 and passes.

I move the whole triangle by 10 points in x and 20 points in y instead of choosing a new outline. The width stays 30 and the height stays 40, so only numbers that depend on position change: the centre goes from (15, 20) to (25, 40), and the rectangle goes from {0, 0, 40, 30} to {20, 10, 60, 40}. The left and top edges now differ as well. Before, exchanging the two would have gone unnoticed, since both were 0.

The alternative is a second triangle used by the copy test alone. It would leave the bounds test and the auto-place test with their zero edges, and it would make a reader compare two nearly equal constants. One triangle with no zero coordinate serves them all. Any other test that copies `kTriangle` still has to be checked for position-dependent numbers, but one that only needs a valid polygon is indifferent to the shift.

The present array check also looks at one entry out of four, and it reads `array[3]` without asking whether the block is that long. A short array would be read past its end instead of being reported. I put the check into `ExpectTriangleVertices`, which first asserts that the handle is live and that its size covers four `NodeVertex` values, and then compares each entry with `kTriangle[i % 3]`. I use `ASSERT_GE` for the size, because the test cares that four vertices fit, and the exact block size is an allocation detail.

A shared helper also lets the creation test look at the vertex array in `SEL_GEOMETRY2`. Today that test checks the template's bounds and `NodeRect`, and `nodes.h` says that a polygon's rectangle is its outline's bounds. An array with wrong contents would therefore probably surface only later, when something else reads it. I check the node's centre fields there too, since until now the centre is compared only on the template.

The auto-place test gets the same treatment. Its hook moves the centre by `1 << 20` units, which is 32 points, and the expected rectangle is {0, 32, 40, 62}. With the moved triangle it becomes {20, 42, 60, 72}, because 10 + 32 is 42 and 40 + 32 is 72, while y keeps 20 to 60. The test's comment says that an outline that does not move would stay at left 0, and that number has to become 10. The helper takes an x offset, so the test can also require that the stored vertices moved, not just the outline.

The wedge test has a different form of the same problem. It sets 300 and 90 and confirms that the template holds 300 and 150, but it never creates a node. The values it restores at the end, 0 and 270, are the usual settings. With a start of 0, a node whose start slot was never written looks correct, and the sweep 270 equals the end angle. A wedge made with the usual angles therefore cannot show whether the start angle reaches the block, nor tell a sweep from an end angle.

I let the test create a node and read `SEL_SHAPE_PARAM_A` and `SEL_SHAPE_PARAM_B` from it. I also add a second pair, 30 and 200. The first pair gives 90 - 300 = -210, and adding 360 yields 150. The second gives 200 - 30 = 170, which needs no correction. If the start angle never reached the node, the slot would read 0 and fail against both 300 and 30. If the end angle were stored instead of the sweep, the second pair would read 200 and fail against 170. The test's old name speaks only of wrapping, so I rename it to cover both pairs.

Creating a node makes an `ASSERT_NE` necessary, and that affects the cleanup. The existing comment relies on the fact that `EXPECT` does not leave the test, which no longer covers the whole body. I therefore restore both globals directly after `CreateNode` and before the assertion, in each pass of the loop. A scope guard would also work, but the hook in the auto-place test is already removed before its `ASSERT`, and the same order keeps the two tests alike.

`ByteCopy` is the last place. It writes slots 6 to 27 and three handle fields into the new block and returns without confirming any of it. A test that then expects `CopyNodeResources` to clear a link compares with 0, which is probably also what a fresh block holds. If the write had not happened, that check would pass although nothing had been cleared. The helper now reads the copy back and compares every slot from `SEL_TEXT` onward with the source image. It names the slot on a mismatch.

I put this comparison in the helper and not in each caller, because its contract is to hand out a faithful byte copy, and every caller depends on that. The slots below `SEL_TEXT` stay out, since they carry the copy's own tree links and need not match the source. I use `EXPECT_EQ` there because the function returns a `BlockNum`, and a fatal assertion would not compile in it.

What remains to watch is that the new expectations rest on behaviour the program already has. `nodes.h` describes a vertex array as n + 1 vertices in page coordinates, closed, and the template's image covers the two shape parameters. The creation settings are declared with 0 and 270 as their start values, so restoring those numbers is right. All changes stay in the tests, and each earlier check keeps its subject with a sharper number or gains a companion.

@@ -21,8 +21,27 @@
   return false;
 }
 
-// The bounds are x 0 to 30 and y 0 to 40, which puts the centre at (15, 20).
-const NodeVertex kTriangle[] = {{Pt(0), Pt(0)}, {Pt(30), Pt(10)}, {Pt(10), Pt(40)}};
+// The bounds are x 10 to 40 and y 20 to 60, which puts the centre at (25, 40). No coordinate is 0
+// and the left and top edges differ, so that neither memory left at zero nor exchanged axes can
+// pass for the stored triangle.
+const NodeVertex kTriangle[] = {{Pt(10), Pt(20)}, {Pt(40), Pt(30)}, {Pt(20), Pt(60)}};
+// The same bounds as a Rect, whose members run top, left, bottom, right.
+const Rect kTriangleRect = {20, 10, 60, 40};
+
+// Checks that a polygon node's vertex array holds the triangle, moved by dx, and is closed: three
+// vertices are stored as four, the last repeating the first.
+void ExpectTriangleVertices(BlockNum node, Coord dx = 0) {
+  Handle handle = static_cast<Handle>(GetBlockField(node, SEL_GEOMETRY2));
+  ASSERT_TRUE(IsLiveHandle(handle));
+  // A shorter array has to be reported here, not read past its end below.
+  ASSERT_GE(HandleSize(handle), 4 * sizeof(NodeVertex));
+  const auto* array = static_cast<const NodeVertex*>(HandleAddress(handle));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(array[i].x, kTriangle[i % 3].x + dx);
+    EXPECT_EQ(array[i].y, kTriangle[i % 3].y);
+  }
+}
 
 using NodeCreateTest = NodesTest;
 
@@ -84,18 +103,34 @@
   EXPECT_EQ(GetBlockField(node, SEL_LINE_THICKNESS), Pt(0.5));
 }
 
-TEST_F(NodeCreateTest, WedgeArcWrapsNegativeAngles) {
-  wedgeStartAngle = 300;
-  wedgeEndAngle = 90;
-  NodeTemplate* t = PrepareNodeTemplate(TEMPLATE_WEDGE);
-  EXPECT_EQ(t->shapeParamA, 300);
-  // The second parameter is the sweep, not the end angle: 90 - 300 = -210, and adding 360 gives
-  // 150.
-  EXPECT_EQ(t->shapeParamB, 150);
-  // The angles are globals that later wedge templates read. EXPECT does not leave the test, so
-  // they are restored even when a check above fails.
-  wedgeStartAngle = 0;
-  wedgeEndAngle = 270;
+TEST_F(NodeCreateTest, WedgeNodeStoresStartAngleAndSweep) {
+  struct Case {
+    int32_t start, end, sweep;
+  } cases[] = {
+      // 90 - 300 = -210, and adding 360 gives 150.
+      {300, 90, 150},
+      // 200 - 30 = 170 is not negative and stays as it is.
+      {30, 200, 170},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    wedgeStartAngle = c.start;
+    wedgeEndAngle = c.end;
+    NodeTemplate* t = PrepareNodeTemplate(TEMPLATE_WEDGE);
+    EXPECT_EQ(t->shapeParamA, c.start);
+    // The second parameter is the sweep, not the end angle.
+    EXPECT_EQ(t->shapeParamB, c.sweep);
+    BlockNum node = CreateNode(&pageDefaults, page_, t, 0, 0, nullptr, 0);
+    // The angles are globals that later wedge templates read. They are restored before the
+    // ASSERT, because a failing ASSERT returns at once.
+    wedgeStartAngle = 0;
+    wedgeEndAngle = 270;
+    ASSERT_NE(node, 0);
+    // With the usual start angle of 0 an unwritten slot would look right, and the sweep would
+    // equal the end angle. These angles tell them apart.
+    EXPECT_EQ(GetBlockField(node, SEL_SHAPE_PARAM_A), c.start);
+    EXPECT_EQ(GetBlockField(node, SEL_SHAPE_PARAM_B), c.sweep);
+  }
 }
 
 TEST_F(NodeCreateTest, PolygonTemplateTakesItsVerticesBounds) {
@@ -104,19 +139,22 @@
   NodeTemplate* t = PrepareNodeTemplate(TEMPLATE_POLYGON, 3, v);
   EXPECT_EQ(t->width, Pt(30));
   EXPECT_EQ(t->height, Pt(40));
-  EXPECT_EQ(t->centerX, Pt(15));
-  EXPECT_EQ(t->centerY, Pt(20));
+  EXPECT_EQ(t->centerX, Pt(25));
+  EXPECT_EQ(t->centerY, Pt(40));
   BlockNum node = CreateNode(&pageDefaults, page_, t, 0, 3, v, 0);
   ASSERT_NE(node, 0);
+  EXPECT_EQ(GetBlockField(node, SEL_CENTER_X), Pt(25));
+  EXPECT_EQ(GetBlockField(node, SEL_CENTER_Y), Pt(40));
   // The vertices are already page coordinates, so the rect is their bounds: 40 high and 30 wide.
-  Rect bounds = NodeRect(node);
-  EXPECT_TRUE(bounds == (Rect{0, 0, 40, 30}));
+  EXPECT_TRUE(NodeRect(node) == kTriangleRect);
+  // The rect comes from the outline, so the vertex array needs its own check.
+  ExpectTriangleVertices(node);
 }
 
 TEST_F(NodeCreateTest, AutoPlaceMovesPolygonVerticesWithTheCentre) {
   // The hook moves only the template's centre, by 1 << 20 units, which is 32 points at 32768 units
   // per point. CreateNode has to carry that shift over to the vertices, or the outline would stay
-  // at left 0.
+  // at left 10.
   SetNodeHooks({[](const PageDefaults*, BlockNum, NodeTemplate* t) { t->centerX += 1 << 20; },
                 nullptr, nullptr, nullptr, nullptr});
   NodeVertex v[3];
@@ -127,7 +165,10 @@
   // leave it set for later tests.
   SetNodeHooks({});
   ASSERT_NE(node, 0);
-  EXPECT_TRUE(NodeRect(node) == (Rect{0, 32, 40, 62}));
+  // x runs from 10 + 32 to 40 + 32, and y keeps the triangle's 20 to 60.
+  EXPECT_TRUE(NodeRect(node) == (Rect{20, 42, 60, 72}));
+  // The stored vertices have to move along with the outline.
+  ExpectTriangleVertices(node, 1 << 20);
 }
 
 TEST_F(NodeCreateTest, FailedGeometryDestroysTheBlock) {
@@ -167,6 +208,13 @@
   SetBlockField(copy, SEL_TEXT, GetBlockField(source, SEL_TEXT));
   SetBlockField(copy, SEL_GEOMETRY, GetBlockField(source, SEL_GEOMETRY));
   SetBlockField(copy, SEL_GEOMETRY2, GetBlockField(source, SEL_GEOMETRY2));
+  // Tests expect CopyNodeResources to set some of these slots to 0. A slot that never arrived
+  // could read 0 as well, so the copy is compared with the source before it is handed out. The
+  // slots before SEL_TEXT are left out, since they hold the copy's own tree links.
+  StructureBlock copied;
+  ReadBlockSlots(copy, SLOTS_ALL, &copied);
+  for (int i = SEL_TEXT; i < BLOCK_SLOTS; ++i)
+    EXPECT_EQ(copied.slots[i], image.slots[i]) << "slot " << i;
   return copy;
 }
 
@@ -211,17 +259,14 @@
   ASSERT_TRUE(ReleaseBlock(node, 0));
 
   // The copy's handles outlive the source's.
-  EXPECT_TRUE(NodeRect(copy) == (Rect{0, 0, 40, 30}));
+  EXPECT_TRUE(NodeRect(copy) == kTriangleRect);
+  // This includes the closing vertex, which is not (0, 0) and so cannot be mistaken for memory
+  // that the copy left at zero.
+  ExpectTriangleVertices(copy);
   EXPECT_EQ(TextOf(copy), "hello");
   ASSERT_EQ(BlockDataSize(copy), 3u);
   EXPECT_EQ(std::memcmp(LockBlockData(copy), "abc", 3), 0);
   UnlockBlockData(copy);
-  const auto* array = static_cast<const NodeVertex*>(
-      HandleAddress(static_cast<Handle>(GetBlockField(copy, SEL_GEOMETRY2))));
-  // Three vertices are stored as four, the last repeating the first, so index 3 shows that the
-  // closing vertex was copied too.
-  EXPECT_EQ(array[3].x, kTriangle[0].x);
-  EXPECT_EQ(array[3].y, kTriangle[0].y);
 }
 
 TEST_F(NodeCreateTest, PictureCopyAndReleaseOwnTheRecord) {
